The table of dynamometer card layouts is read only from a string in memory. The route the program takes for a real card, opening a file by its path, does not get the same cases. A fault in how bytes travel from disk to the parser, such as altered line ends or a lost first byte, could therefore go unnoticed. Please have every row of the table checked from a file on disk as well, with the same expectations. Please also cover the derived peak, minimum and power of a card read by path, calls that pass no error string, and a folder given as the path.

The parameterised test takes a DynCase row, wraps its content in a std::istringstream and calls readDynCard. Everything it then compares, from the layout to the trailer loads, describes what the parser makes of a stream that is already in memory. The program has a second entry point, readDynFile, which takes a path and returns an optional DynFile. None of the table's expectations reach that function, because the test body never calls it.

That matters because the table exists largely for byte-level details. The reader's contract says that a UTF-8 byte-order mark is skipped and that lines may end with LF, CR LF or CR. Those are the details that a file route can spoil, for example by opening in text mode on a platform that translates line ends, or by dropping a byte at the start. Today such a fault would leave the parameterised test green, since its stream never touches a disk.

The comparison itself is already right, so I do not want a second copy of it. I turn the body of ReadsPointsAndTrailer into a function, expectCard, which takes a DynFile and the row it should match. ReadsPointsAndTrailer then only builds the stream and calls it, and a new parameterised test, ReadsTheSameCardFromAFile, writes the row to disk, reads it back through readDynFile and calls the same function. Both tests use the DynCard fixture, so a row added to the table later is checked along both routes without further work.

I considered comparing the two results with each other, stream against file, instead of comparing each with the row. That would be shorter, but NaN fields would need special treatment again, and a fault shared by both routes would only show in the other test. Checking against the row keeps the expected values in one place, and a failure message then gives the expected value directly.

One detail changes meaning with the move. ASSERT_EQ returns from the function it stands in, so inside expectCard it leaves the helper and not the test. The protection for the indexed loop is the same, because the loop is in the helper too, and both tests call the helper as their last step, so nothing runs on after a size mismatch. The comment that says the test is stopped would no longer be accurate, so I reword it.

Writing the file needs some care. A plain std::ofstream opens in text mode, which on Windows turns each LF into CR LF, and then a row would no longer test the bytes it spells out. The helper writeCardFile therefore opens with std::ios::binary. It builds the path from TempDir, the prefix zelk- and a name, and the row's own name serves there, because it already has to be unique as a generated test name. Rows that run in parallel processes thus do not overwrite each other's files. The oversized-file test builds the same kind of path by hand, so it uses the helper too, and its path stays zelk-oversized-card.dyn.

The new parameterised test removes its file before the assertions, since readDynFile returns the card by value and does not need the file afterwards. A failing ASSERT_TRUE therefore leaves no file behind, and it prints the error string, which says why the read was refused. A row with empty content should still give a card: readDynFile promises an empty result only when the file cannot be opened or is too large, and an empty file is neither.

The derived values need their own check, because expectCard does not look at them. The clockwise rectangle already used for the stream is a good example, so I give its text a name, kRectangleCard, and read it from a file as well. Its loads are 10000 and 2000 over 100 in of travel, which encloses 800000 in-lb. At 10 strokes per minute that is 8e6 in-lb/min, or about 20.2 HP after dividing by 396000. Under the present lines only readDynCard receives this text. With the new test, readDynFile has to give a peak of 10000, a minimum of 2000 and the same power.

The error parameter defaults to nullptr, so a caller may leave it out. The rectangle test does so on a successful read, and a second test does so for /nonexistent/card.dyn, where a careless write through the null pointer would crash. That test also passes the temporary folder itself as the path. The file layer counts a folder among the things it cannot open, so the result has to be empty and the error must hold a reason. I check only that the reason is not empty, because its wording depends on the language in force.

No expectation is weakened: expectCard keeps the comparisons that the parameterised test makes now, and the rectangle's text is the same after it gets a name. The description at the top of the file speaks of one parameterised check, so it has to mention both routes and the new cases.

@@ -2,8 +2,10 @@
  * Tests readDynCard and readDynFile on two text layouts. Counted starts with a point count, then
  * "position, load" lines, then a marker line and a trailer of stroke rate, stroke length and two
  * loads. Tabbed starts with "#Surface" and holds tab-separated position and load, with loads
- * multiplied by 1000. A table of DynCase rows runs through one parameterised check. Separate tests
- * cover the derived peak, minimum and power, the floor on the power, and the file size limit.
+ * multiplied by 1000. A table of DynCase rows runs through one shared check twice: from a stream
+ * with readDynCard and from a file on disk with readDynFile. Separate tests cover the derived peak,
+ * minimum and power, the floor on the power, the optional error string, a folder given as the path,
+ * and the file size limit.
  */
 #include "files/dyn_file_reader.h"
 
@@ -39,14 +41,19 @@
 
 class DynCard : public ::testing::TestWithParam<DynCase> {};
 
+// Writes content to a card file in the test folder and returns its path. Binary mode keeps the
+// line ends exactly as content spells them.
+std::string writeCardFile(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + "zelk-" + name + ".dyn";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 // Layout, every point, the count and the trailer fields are checked against the row.
-TEST_P(DynCard, ReadsPointsAndTrailer) {
-    const DynCase& c = GetParam();
-    std::istringstream in(c.content);
-    const files::DynFile file = files::readDynCard(in);
+void expectCard(const files::DynFile& file, const DynCase& c) {
     const files::CardRecord& card = file.card;
     EXPECT_EQ(file.layout, c.layout);
-    // ASSERT stops the test before the indexed loop when the sizes differ, so the loop never
+    // ASSERT leaves this function before the indexed loop when the sizes differ, so the loop never
     // indexes past either vector.
     ASSERT_EQ(card.positions.size(), c.positions.size());
     ASSERT_EQ(card.loads.size(), c.loads.size());
@@ -70,6 +77,24 @@
     EXPECT_DOUBLE_EQ(card.strokeLength, c.strokeLength);
     EXPECT_DOUBLE_EQ(card.tvLoad, c.tvLoad);
     EXPECT_DOUBLE_EQ(card.svLoad, c.svLoad);
+}
+
+TEST_P(DynCard, ReadsPointsAndTrailer) {
+    const DynCase& c = GetParam();
+    std::istringstream in(c.content);
+    expectCard(files::readDynCard(in), c);
+}
+
+// The same bytes read by path give the same card.
+TEST_P(DynCard, ReadsTheSameCardFromAFile) {
+    const DynCase& c = GetParam();
+    const std::string path = writeCardFile(c.name, c.content);
+    std::string error;
+    const auto file = files::readDynFile(path, &error);
+    // Removed before the checks, so that a failing row leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file) << error;
+    expectCard(*file, c);
 }
 
 // This marks a field that did not parse as a number, for example "x", "4 lb", "0,5" or a position
@@ -124,9 +149,12 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A clockwise rectangle of 800000 in-lb at 10 strokes/min.
+const char* const kRectangleCard =
+    "4\n0, 10000\n100, 10000\n100, 2000\n0, 2000\n0\n10\n100\n0\n0\n";
+
 TEST(DynCard, DerivesPeakMinimumAndPower) {
-    // A clockwise rectangle of 800000 in-lb at 10 strokes/min.
-    std::istringstream in("4\n0, 10000\n100, 10000\n100, 2000\n0, 2000\n0\n10\n100\n0\n0\n");
+    std::istringstream in(kRectangleCard);
     // The rectangle encloses 100 in × 8000 lb = 800000 in-lb per stroke. At 10 strokes a minute
     // that is 8e6 in-lb/min, and dividing by 396000 in-lb/min per horsepower gives about 20.2.
     const files::CardRecord card = files::readDynCard(in).card;
@@ -155,6 +183,25 @@
     }
 }
 
+// A card read by path carries the derived values too. The error string is left out here.
+TEST(DynFile, DerivesPeakMinimumAndPower) {
+    const std::string path = writeCardFile("rectangle", kRectangleCard);
+    const auto file = files::readDynFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->card.peakLoad, 10000.0);
+    EXPECT_EQ(file->card.minimumLoad, 2000.0);
+    EXPECT_NEAR(file->card.polishedRodPower, 8e6 / 396000.0, 1e-12);
+}
+
+// A failure needs no error string, and a folder is refused with a reason.
+TEST(DynFile, RefusesWithoutErrorStringAndRefusesFolder) {
+    EXPECT_FALSE(files::readDynFile("/nonexistent/card.dyn"));
+    std::string error;
+    EXPECT_FALSE(files::readDynFile(::testing::TempDir(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // readDynFile returns a falsy result and puts the path in the error. A size above
 // kMaxCardFileBytes is refused, while exactly that size is accepted.
 TEST(DynFile, MissingOrOversizedFileIsReported) {
@@ -162,8 +209,7 @@
     EXPECT_FALSE(files::readDynFile("/nonexistent/card.dyn", &error));
     EXPECT_NE(error.find("/nonexistent/card.dyn"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "zelk-oversized-card.dyn";
-    std::ofstream(path) << "2\n1, 100\n2, 200\n";
+    const std::string path = writeCardFile("oversized-card", "2\n1, 100\n2, 200\n");
     std::filesystem::resize_file(path, files::kMaxCardFileBytes + 1);
     error.clear();
     EXPECT_FALSE(files::readDynFile(path, &error));
